Platform tests in stubs are understood only when they compare `sys.platform` with one string by `==` or `!=`. Tests such as `sys.platform in ("linux", "darwin")`, `sys.platform not in ["win32"]` and `sys.platform.startswith("win")` are legal Python and common ways to cover several platforms, yet they are rejected as not being platform tests at all. Please recognise and answer membership in a tuple or list of plain strings, and `startswith` with a plain string or a tuple of them, with the results Python gives. Existing `==` and `!=` tests and version literals must behave as before.

The platform branch of `EvaluateComparison` knows two shapes. After `sys`, `.` and `platform` it tries `==`, then `!=`, and then wants one plain string. Anything else returns `Answer::kFail`, whether or not a `System` was passed, so the same gap affects both the pure matching of a test and its evaluation.

Take `sys.platform in ("linux", "darwin")` with the platform `darwin`. Under the present lines `equal` is false because the next token is `in`, `c.Take("!=")` fails as well, and the result is `kFail`. Python says `True` for the same expression. `sys.platform.startswith("win")` fails in the same place, because the token after `platform` is a dot.

This matters because callers depend on the distinction. The primary scan uses `Matches` to decide whether a test is a system test or an attribute test, and the inference side calls `Evaluate` to get an answer. A membership test that fails to match probably ends up treated as something the platform does not decide, although the platform decides it completely.

An author can already spell membership as several equality tests joined with `or`, but a prefix test has no such equivalent, since the set of names with a given prefix is open. Stubs also come as they are written, so asking authors to rewrite them is not a real solution. The grammar should accept the forms Python programmers use for this.

I want parsing and evaluation to be separate for platforms, as they already are for versions. A small `PlatformCondition` can hold every form: a list of `texts`, a `prefix` flag and a `negated` flag. Equality is then membership in a list of one string, `!=` is its negation, and `in` and `not in` only differ in how many strings they carry. That avoids an enumeration of operators whose cases would mostly evaluate identically.

The alternative is to extend the branch in place with more conditions and early returns. I decide against it because the check for a missing `System` has to sit after a complete match and before any evaluation. With one parse function that check stays in a single spot, and matching cannot accept a form that evaluation later rejects.

The strings need the same comma-separated reading that `ParseLiteral` does for integers, including the trailing comma. Copying that loop would leave two versions of a subtle rule. I move it into a template, `ParseItems`, which takes the item parser as a function pointer, so `ParseInteger` and `ParsePlainString` both fit. The file already relies on C++17 through `std::string_view`, and a function template asks for nothing newer.

The move must not change version literals. `ParseItems` accepts an immediate closing bracket, requires an item after the opening bracket otherwise, and sets `*trailing_comma` only when a comma stands right before the closing bracket. These are the steps of the present loop, in the same order, and it still reserves eight items. `ParseLiteral` keeps its own rule that one integer in parentheses without a trailing comma is a plain integer.

The corresponding case for strings needs care. In Python `("linux")` is just a string, so `sys.platform in ("linux")` is a substring test and not membership in a tuple. Treating it as a tuple would give a wrong answer for a platform such as `lin`, which is a substring of `linux` but not equal to it. `ParseStrings` therefore refuses a single parenthesised string without a trailing comma, and the condition stays unmatched as it is today. `("linux",)` and `["linux"]` are both accepted.

`startswith` has a restriction of its own: Python takes a string or a tuple there and raises `TypeError` for a list. `ParseStrings` gets a `lists` argument for this reason, which is true for membership and false for the prefix form. A trailing comma after the call's argument is legal Python, so it is allowed. A start or end position as a further argument is not part of the form and still fails to match.

Evaluation compares each text with the platform, or with the platform's first `text.size()` characters when `prefix` is set. `substr` shortens the range by itself, so a prefix longer than the platform compares unequal and does not read past the end. For `startswith("win")` the platform `win32` yields `win` and hence `kTrue`, while `linux` yields `lin` and hence `kFalse`. I use `substr` because `starts_with` on a string view only arrives in C++20.

Empty sequences come out right without special handling. `sys.platform in ()` finds nothing and is false, `sys.platform not in []` is true, and `startswith(())` is false, all as in Python. An empty string as prefix matches every platform, which is also what Python does. None of the new forms has an evaluation that can fail once it has matched.

The word `not` now appears inside a comparison as well as before an operand. The parser consumes `not` only after `platform` and demands `in` right behind it, so `sys.platform not == "win32"` remains a failure. `not in` belongs to the comparison itself, so it should not count as a negation around it. A lone `sys.platform not in (...)` ought still to report as single, which a test should confirm through `Matches`. The comment at the top should also state the additional forms, because the grammar in the header lists only equality and inequality for platforms.

Tests should pin both answers of `in`, `not in` and `startswith`, each with a matching and a non-matching platform, and should check that `Matches` accepts the same tokens. They should also cover empty sequences, the trailing comma, the rejected `in ("linux")` and the rejected list given to `startswith`. A few version literals, namely `(3)`, `(3,)`, `()` and `[3, 8]`, guard the shared item loop, and `==` and `!=` with one string guard the old platform forms.

@@ -1,5 +1,11 @@
 // The grammar of stubs' platform and version tests (see the header): the
-// test matched and evaluated in one iterative walk.
+// test matched and evaluated in one iterative walk. Beside the platform
+// comparisons that the header lists, these are taken:
+//
+//   "sys" "." "platform" ["not"] "in" (tuple | list)
+//   "sys" "." "platform" "." "startswith" "(" (string | tuple) [","] ")"
+//
+// where the tuple or list holds any number of plain strings.
 #include "parsetools/stubcondition.h"
 
 #include <algorithm>
@@ -34,6 +40,13 @@
     Decimal bounds[3];
     Op op = Op::kEq;
     Literal literal;
+};
+
+// Whether the platform is one of `texts` or, with `prefix`, starts with one.
+struct PlatformCondition {
+    bool prefix = false;
+    bool negated = false;  // "!=" or "not in"
+    std::vector<std::string_view> texts;
 };
 
 class Cursor {
@@ -106,6 +119,26 @@
     return false;
 }
 
+// Items separated by commas up to `close`, after the opening bracket;
+// `*trailing_comma` is set when a comma stands right before `close`.
+template <typename Item>
+bool ParseItems(Cursor &c, std::string_view close, bool (*parse)(Cursor &, Item *),
+                std::vector<Item> *items, bool *trailing_comma) {
+    items->reserve(8);
+    if (c.Take(close)) return true;
+    for (;;) {
+        Item item;
+        if (!parse(c, &item)) return false;
+        items->push_back(item);
+        if (c.Take(close)) return true;
+        if (!c.Take(",")) return false;
+        if (c.Take(close)) {
+            *trailing_comma = true;
+            return true;
+        }
+    }
+}
+
 bool ParseLiteral(Cursor &c, Literal *lit) {
     std::string_view close;
     if (c.Take("(")) {
@@ -118,20 +151,7 @@
         return false;
     }
     bool trailing_comma = false;
-    lit->items.reserve(8);
-    if (!c.Take(close)) {
-        for (;;) {
-            Decimal d;
-            if (!ParseInteger(c, &d)) return false;
-            lit->items.push_back(d);
-            if (c.Take(close)) break;
-            if (!c.Take(",")) return false;
-            if (c.Take(close)) {
-                trailing_comma = true;
-                break;
-            }
-        }
-    }
+    if (!ParseItems(c, close, ParseInteger, &lit->items, &trailing_comma)) return false;
     if (lit->kind == Literal::kTuple && lit->items.size() == 1 && !trailing_comma)
         lit->kind = Literal::kInt;
     return true;
@@ -152,6 +172,40 @@
         return false;
     c.Advance();
     *out = t;
+    return true;
+}
+
+// A tuple of plain strings or, with `lists`, a list of them. One string in
+// parentheses without a comma is no tuple but that string: it is refused.
+bool ParseStrings(Cursor &c, bool lists, std::vector<std::string_view> *texts) {
+    bool tuple = c.Take("(");
+    if (!tuple && !(lists && c.Take("["))) return false;
+    bool trailing_comma = false;
+    if (!ParseItems(c, tuple ? ")" : "]", ParsePlainString, texts, &trailing_comma)) return false;
+    return !tuple || texts->size() != 1 || trailing_comma;
+}
+
+// One platform comparison at the cursor, after its leading "sys" "." "platform".
+bool ParsePlatformComparison(Cursor &c, PlatformCondition *p) {
+    std::string_view text;
+    if (c.Take(".")) {
+        p->prefix = true;
+        if (!c.Take("startswith") || !c.Take("(")) return false;
+        if (ParsePlainString(c, &text))
+            p->texts.push_back(text);
+        else if (!ParseStrings(c, false, &p->texts))
+            return false;
+        c.Take(",");
+        return c.Take(")");
+    }
+    if (c.Take("in")) return ParseStrings(c, true, &p->texts);
+    if (c.Take("not")) {
+        p->negated = true;
+        return c.Take("in") && ParseStrings(c, true, &p->texts);
+    }
+    p->negated = c.Take("!=");
+    if ((!p->negated && !c.Take("==")) || !ParsePlainString(c, &text)) return false;
+    p->texts.push_back(text);
     return true;
 }
 
@@ -253,6 +307,14 @@
     return Holds(v.op, order) ? Answer::kTrue : Answer::kFalse;
 }
 
+// The condition against a platform's name.
+Answer Evaluate(const PlatformCondition &p, std::string_view platform) {
+    bool found = false;
+    for (std::string_view text : p.texts)
+        if (text == (p.prefix ? platform.substr(0, text.size()) : platform)) found = true;
+    return found != p.negated ? Answer::kTrue : Answer::kFalse;
+}
+
 Answer Not(Answer a) {
     return a == Answer::kFail ? a : a == Answer::kTrue ? Answer::kFalse : Answer::kTrue;
 }
@@ -271,11 +333,10 @@
 Answer EvaluateComparison(Cursor &c, const System *sys) {
     if (!c.Take("sys") || !c.Take(".")) return Answer::kFail;
     if (c.Take("platform")) {
-        bool equal = c.Take("==");
-        std::string_view text;
-        if ((!equal && !c.Take("!=")) || !ParsePlainString(c, &text)) return Answer::kFail;
+        PlatformCondition p;
+        if (!ParsePlatformComparison(c, &p)) return Answer::kFail;
         if (!sys) return Answer::kTrue;
-        return (text == sys->platform) == equal ? Answer::kTrue : Answer::kFalse;
+        return Evaluate(p, sys->platform);
     }
     VersionCondition v;
     if (!ParseVersionComparison(c, &v)) return Answer::kFail;
